Asking the main window to close twice while the engine is busy hangs the program. Both closes are queued. Once the engine is idle, each close finds the other still waiting and goes back behind it, so the queue never empties and the window neither closes nor responds. The same happens when a queued quit command closes the frame while a close is already waiting.

However often a close is asked for during a wait, the window should close once, after the other queued commands have run. Impatient clicks on the close box are ordinary use and must not freeze the editor.

The cause is the interplay of two places that are each sensible alone. `eventFilter` catches a `QEvent::Close` on the frame whenever `engine_busy()` is true or `queued_` is not empty, ignores the event and passes a lambda to `run_command` that calls `close()` later. `run_queued` pops one command at a time and runs it while the queue has entries and the engine is idle. A queued close that runs while something else still waits therefore meets the filter again and is put at the end. That is right when an ordinary command is waiting, but not when the other entry is a close too.

Take two closes, c1 and c2, that arrive during one wait, so `queued_` is [c1, c2]. Under the present lines `run_queued` pops c1, and `close()` sends a new close event. The filter sees that c2 is still queued and appends a new close, which gives [c2, c1']. Then c2 is popped, finds c1', and is appended in turn. The queue holds one entry after each pop and two after each run, and the engine is idle throughout, so the `while` condition stays true and control never returns to the event loop.

Under the new lines the second close event is still ignored, but it adds nothing because c1 is already waiting, so `queued_` is [c1]. `run_queued` pops it, the queue is empty, the filter's condition is false, and the close event reaches the frame as an ordinary close. With a quit command q in front of a waiting close, the queue is [q, c1]. Running q calls `close()` on the frame, the filter finds c1 waiting and adds nothing, and c1 then runs on an empty queue.

To keep a single close in the queue, the filter has to recognise one there, and a lambda inside a `std::function` cannot be named afterwards. I give the close a small named function object, `queued_close`, and let `close_waits` look for it with `std::function::target`. The object keeps the `QPointer<QWidget>` that the lambda captures today, so a frame that is deleted before the command runs is still handled. `target` needs RTTI, which is probably enabled in this build, but I still have to check that.

A boolean that says a close is pending would be the obvious alternative. It would have to be set and cleared in step with the queue, including when the close is popped and then deferred again. Asking the queue itself cannot go out of date. I also considered letting `run_queued` handle only the entries present when it starts and leaving the rest to the timer. That would let the event loop breathe, but the two closes would still chase each other for ever and the window would stay open.

The order of the steps in `run_queued` matters for the fix. The command is taken off the queue before it runs, so a close that is running does not count as waiting. With [c1, x], where x is an ordinary command, c1 is popped, finds x, and is queued again as [x, c1']. Then x runs, and c1' closes the window. The existing rule that a close lets the other commands go first is kept, and the loop ends because just one close can move back.

Callers can notice one difference: `queued_commands()` counts repeated closes as one entry. The application's frame asks whether that count is above zero, and this answer does not change, since the first close is still queued. If the frame's own close handling asks about unsaved work and the user declines, the question should also come up once instead of once per click, though that depends on code outside the filter.

A test should send the frame two close events while a pump is running, check that `queued_commands()` is 1, let the engine become idle, and check that the event loop returns with the frame closed and the queue empty. A second case should queue a close followed by an ordinary command and check that the command runs before the window closes. A third should queue a command that calls `close()` on the frame ahead of a waiting close, because that route reaches the loop without a second click on the close box.

@@ -2,7 +2,8 @@
  * Connects an engine that waits for input to Qt's event loop. The engine calls pump, which lets Qt
  * deliver events while an application-wide event filter turns keys and mouse buttons into engine
  * codes. Commands arriving while the engine is busy are queued, and a non-empty queue makes pump
- * return cancel until the engine is idle. Input behind a posted code is held as clones and
+ * return cancel until the engine is idle. A close of the frame is queued like a command, but just
+ * one close waits at a time. Input behind a posted code is held as clones and
  * replayed by a later pump, so its order is kept. During long operations break_poll uses the same
  * filter in another mode to look for break keys. The bar and view calls check for the frame first,
  * because it can go before the back end.
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/doc_state.h"
@@ -220,7 +222,10 @@
   }
   while (!queued_.empty() && !engine_busy()) {
     // Taken off the queue before it runs: a pump inside the command returns cancel while the queue
-    // is not empty, so a command still listed there would cancel its own waits.
+    // is not empty, so a command still listed there would cancel its own waits. It also means that
+    // a running close does not count as a waiting one: when it finds other commands here, the
+    // event filter can queue it again behind them. The loop still ends, as there is never a second
+    // close for it to wait for.
     std::function<void()> command = std::move(queued_.front());
     queued_.pop_front();
     command();
@@ -378,6 +383,23 @@
 
 namespace {
 
+// A close of the frame that waits in the command queue. It has a type of its own, so that it can be
+// told from the other queued commands.
+struct queued_close {
+  // The frame may be deleted before the command runs, so it is held as a guarded pointer.
+  QPointer<QWidget> frame;
+  void operator()() const {
+    if (frame) frame->close();
+  }
+};
+
+// Whether a close of the frame waits among the queued commands.
+bool close_waits(const std::deque<std::function<void()>>& commands) {
+  return std::any_of(commands.begin(), commands.end(), [](const std::function<void()>& c) {
+    return c.target<queued_close>() != nullptr;
+  });
+}
+
 bool is_key_event(QEvent::Type t) { return t == QEvent::KeyPress || t == QEvent::KeyRelease; }
 
 // The input events that are held back behind the end of a batch.
@@ -406,12 +428,9 @@
       (engine_busy() || !queued_.empty())) {
     // The close waits for the engine to come back to idle; the wait ends.
     event->ignore();
-    // The frame may be deleted before the queued command runs, so it is captured as a guarded
-    // pointer.
-    QPointer<QWidget> f = frame_;
-    run_command([f] {
-      if (f) f->close();
-    });
+    // One waiting close is enough. Two would each find the other in the queue when they run and go
+    // behind it again, so the queue would never become empty.
+    if (!close_waits(queued_)) run_command(queued_close{QPointer<QWidget>(frame_)});
     return true;
   }
   if (forwarding_) return false;
